The in-flight mode of the memory benchmark always runs two rounds of requests, and the idle mode sends each client just one. Two rounds cannot show whether memory keeps climbing under repeated use or levels off. Let both modes take an optional number of rounds after the count. A run with more rounds than today's should also print the average resident and heap growth per extra round, and how many extra rounds ended with more heap than the round before. Runs without the number print what they print now. Refuse zero rounds, and show the create mode in the usage text.

The in-flight mode has its repetition written into the loop header: `round` goes from 1 to 2 and stops. Each round prints its own figures against one shared `base`, so a reader can compare round 2 with round 1, but that is a single step. If the heap left after round 2 is higher than after round 1, the output does not say whether the next round adds the same amount again or nothing at all. Those two outcomes mean very different things for a long-running process.

The idle mode has less to offer on this question. It walks over the clients once, sends one request through each, takes the `used` sample and prints. That answers what a client costs once it has worked, but not whether the cost rises with its second or tenth request. Both modes already keep their clients or handles alive for the whole measurement, so repeating the requests on them is a small step.

I want the number of rounds as a fourth command-line argument, after the count, because the program already takes its settings by position. Today `main` never looks at `argv[4]` in these two modes. A command such as `in-flight client 1000 5` therefore silently runs two rounds. With the new argument it runs five. Without it, in-flight falls back to 2 and idle to 1, which I keep as `usualInFlightRounds` and `usualIdleRounds`.

The output needs some care, since the program prints name and value lines that a script probably reads by name. I keep the existing names and their order, and put the new lines at the end, only when there were more rounds than usual. The condition depends on how many rounds ran, not on whether the argument was present, so an explicit 2 for in-flight prints the same set of lines as no argument. In in-flight mode the additional rounds also print their own `round3_`, `round4_` lines, which follows from the existing prefix.

For the growth itself I compare the end of the last usual round with the end of the last round and divide by the number of extra rounds. Starting from `base` would be wrong, because round 1 opens connections and fills caches, and that one-time cost would be spread over the rounds as if it recurred. For idle the starting point is the end of round 1, which is exactly the `used` sample.

For in-flight, starting at the end of round 2 has a second benefit. The loop prints its figures at the end of each round, and the C library normally allocates the buffer of stdout at the first output. That allocation comes after the `after` sample of round 1, so round 2 carries it. Measuring from round 2 keeps it out of the growth. In idle mode nothing is printed until all rounds are over, so the question does not arise there.

An average alone can mislead. Suppose the heap at the end of rounds 2 to 5 is 500000, 502000, 504000 and 506000 bytes. The growth is 6000 bytes over three extra rounds, so 2000 per round. Now suppose it is 500000, 506000, 506000 and 506000. The average is again 2000, yet the second series has levelled off. Counting the extra rounds that end with more heap than the one before gives 3 for the first series and 1 for the second, so I print that count beside the averages.

I base this count on the heap and not on the resident set. Resident memory moves in whole pages and depends on when the allocator returns memory to the system, so a round-by-round comparison of it says little. Its average is still worth printing, since resident size is what the benchmark is about.

Both modes need the same bookkeeping, so I put it in one small class, `RoundGrowth`, which takes the sample at the end of each round. It holds two samples and three counters, all inside the object. A vector of samples would be the obvious alternative, but its storage would come from the heap being measured and would grow with the number of rounds, so the tool would report its own memory as growth.

The idle loop has a similar trap for the raw contender. `BodySink::toString` appends to the caller's string, and `body` is declared once outside the loop. With 50 handles and the 100-byte file, the string holds 5000 bytes after one round, and ten rounds would take it to 50000. That would appear as heap growth although no handle holds it. Clearing `body` at the start of each round fixes this: the string keeps its capacity in practice, so later rounds fit in the room the first one took. In round 1 the string is empty anyway, so the figures of a default run are not affected. I do not clear it before each request, because that would lower the raw heap figure of a default run.

Growth can be negative when memory is given back, so the samples are converted to double before the subtraction, as the `heap_after` line already does. With unsigned subtraction, a heap that ends 3000 bytes lower would print as an enormous positive number. With the conversion, three extra rounds give -1000.

Zero rounds has no sensible meaning: in-flight would print nothing and still return 0, and idle would report used figures that were never sampled. I refuse it with a message and exit code 2, the code `main` returns for wrong usage. Text that is not a number makes `std::stoul` throw inside the existing `try`, just as it does for the count. The `create` mode returns before the rounds are read, so it behaves as before.

The barrier server supports this without change, because it is documented to repeat its rounds on the kept-alive connections. What remains uncertain is some noise: the client's own threads may still be releasing memory when the last completion has been counted, so a single extra round may show a few bytes either way. A larger number of rounds evens that out. The usage text changes with the new argument, and since it leaves out `create` today, I name that mode there too, on its own line without rounds.

A check should run both modes with and without the number. In-flight without it should print lines for rounds 1 and 2 and no growth lines, and with 4 it should print four sets followed by the three new lines. Idle without it should print its four lines, and with 3 it should print the same four names plus the three new ones. The count of growing rounds can never exceed the number of extra rounds, which is 2 in both of those longer runs. Zero rounds should exit with 2.

@@ -1,9 +1,14 @@
 // Scenario 8: resident memory per asynchronous request in flight and per idle client, and the
 // time and memory it takes to make a client.
 //
-//   httpclient_bench_memory in-flight client|raw_multi [count]
-//   httpclient_bench_memory idle client|raw_reuse [count]
+//   httpclient_bench_memory in-flight client|raw_multi [count [rounds]]
+//   httpclient_bench_memory idle client|raw_reuse [count [rounds]]
 //   httpclient_bench_memory create framework|direct [count]
+//
+// `rounds` is how often the requests are repeated on the same clients or handles: 2 by default
+// for in-flight, 1 for idle. A run with more rounds than that ends with three further lines: the
+// average growth of the resident set and of the heap per extra round, and the number of extra
+// rounds that ended with more heap than the round before.
 //
 // Prints "name value" lines (bytes) for bench/run. One contender per process, so that memory
 // one contender freed does not lower what the next appears to need.
@@ -102,8 +107,52 @@
     }
 }
 
-// Two identical rounds of `count` requests held in flight together by the barrier server.
-int inFlight(const std::string& contender, std::size_t count) {
+// The rounds each mode runs when the command line gives no number.
+constexpr std::size_t usualInFlightRounds = 2;
+constexpr std::size_t usualIdleRounds = 1;
+
+/// Follows the memory at the end of each round and prints what the rounds beyond the usual
+/// ones added. The usual rounds are left out because they open the connections and fill the
+/// caches, a cost that does not come back.
+class RoundGrowth {
+public:
+    explicit RoundGrowth(std::size_t usualRounds) : usual_(usualRounds) {}
+    // Expects the rounds in order, counted from 1. Only plain figures are kept: a list of samples
+    // would take its storage from the heap that is being measured.
+    void ended(std::size_t round, const Sample& end) {
+        if (round <= usual_) {
+            settled_ = end;
+        } else {
+            ++extra_;
+            if (end.heap > last_.heap) {
+                ++grew_;
+            }
+        }
+        last_ = end;
+    }
+    // Prints nothing without an extra round, so the output of a usual run has no further lines.
+    void report() const {
+        if (extra_ == 0) {
+            return;
+        }
+        const double rounds = double(extra_);
+        print("extra_round_rss_growth", (double(last_.rss) - double(settled_.rss)) / rounds);
+        print("extra_round_heap_growth", (double(last_.heap) - double(settled_.heap)) / rounds);
+        // Tells steady growth from a single step, which can have the same average.
+        print("extra_rounds_heap_grew", double(grew_));
+    }
+
+private:
+    std::size_t usual_;
+    std::size_t extra_ = 0;
+    std::size_t grew_ = 0;
+    Sample settled_{};  // at the end of the last usual round
+    Sample last_{};     // at the end of the latest round
+};
+
+// `rounds` identical rounds of `count` requests, each round held in flight together by the
+// barrier server.
+int inFlight(const std::string& contender, std::size_t count, std::size_t rounds) {
     bench::BarrierServer server(count);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/held";
     std::shared_ptr<foundation::httpclient_core::HttpClient> client;
@@ -117,10 +166,12 @@
     } else {
         loop = std::make_unique<bench::RawMultiLoop>(static_cast<long>(count));
     }
-    // Taken once, after the server and the contender exist, so their fixed cost is left out. Round
-    // 2 is measured from the same base and so includes whatever round 1 left behind.
+    // Taken once, after the server and the contender exist, so their fixed cost is left out. Every
+    // round is measured from the same base and so includes whatever the rounds before it left
+    // behind.
     const Sample base = sample();
-    for (int round = 1; round <= 2; ++round) {
+    RoundGrowth growth(usualInFlightRounds);
+    for (std::size_t round = 1; round <= rounds; ++round) {
         Countdown countdown(count);
         for (std::size_t i = 0; i < count; ++i) {
             if (client) {
@@ -159,12 +210,15 @@
         // number.
         print((prefix + "rss_after").c_str(), double(after.rss) - double(base.rss));
         print((prefix + "heap_after").c_str(), double(after.heap) - double(base.heap));
-    }
+        growth.ended(round, after);
+    }
+    growth.report();
     return 0;
 }
 
-// `count` clients (or raw handles) created, then `count` after one request each.
-int idle(const std::string& contender, std::size_t count) {
+// `count` clients (or raw handles) created, then `count` after one request each, then the growth
+// over the further rounds of one request each when `rounds` is more than 1.
+int idle(const std::string& contender, std::size_t count, std::size_t rounds) {
     const auto& env = bench::BenchEnvironment::get();
     const std::string url = env.smallUrl();
     // The framework and libcurl's first-use costs are not a client's.
@@ -187,19 +241,31 @@
     }
     const Sample created = sample();
     std::string body;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Requests run one after another, so each client is idle again before the next starts.
-        // `long{}` gives both branches one type and refuses a narrowing conversion.
-        const long status =
-            contender == "client"
-                ? long{clients[i]->makeRequest(HttpRequest(HttpMethod::GET, url)).getStatusCode()}
-                : raws[i]->get(url, bench::BodySink::toString(body));
-        if (status != 200) {
-            std::fprintf(stderr, "unexpected status %ld\n", status);
-            return 1;
-        }
-    }
-    const Sample used = sample();
+    Sample used{};
+    RoundGrowth growth(usualIdleRounds);
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        // The sink appends. Emptied here, the string fits every later round into the room that the
+        // first one took, so the bodies do not pass for growth of the handles.
+        body.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Requests run one after another, so each client is idle again before the next
+            // starts. `long{}` gives both branches one type and refuses a narrowing conversion.
+            const long status = contender == "client"
+                                    ? long{clients[i]
+                                               ->makeRequest(HttpRequest(HttpMethod::GET, url))
+                                               .getStatusCode()}
+                                    : raws[i]->get(url, bench::BodySink::toString(body));
+            if (status != 200) {
+                std::fprintf(stderr, "unexpected status %ld\n", status);
+                return 1;
+            }
+        }
+        const Sample end = sample();
+        if (round == 1) {
+            used = end;
+        }
+        growth.ended(round, end);
+    }
     // Both pairs are measured from `base`, so the used figures include creation: with 50 clients,
     // growth of 1000000 bytes after creation and 3000000 after the requests prints 20000 and
     // 60000.
@@ -207,6 +273,7 @@
     print("heap_per_created_client", double(created.heap - base.heap) / double(count));
     print("rss_per_used_idle_client", double(used.rss - base.rss) / double(count));
     print("heap_per_used_idle_client", double(used.heap - base.heap) / double(count));
+    growth.report();
     return 0;
 }
 
@@ -268,7 +335,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s in-flight|idle <contender> [count]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s in-flight|idle <contender> [count [rounds]]\n"
+                     "       %s create <contender> [count]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     raiseFileLimit();
@@ -281,10 +351,17 @@
         if (mode == "create") {
             return create(contender, argc > 3 ? std::stoul(argv[3]) : 20);
         }
-        if (mode == "in-flight") {
-            return inFlight(contender, argc > 3 ? std::stoul(argv[3]) : 1000);
-        }
-        return idle(contender, argc > 3 ? std::stoul(argv[3]) : 50);
+        const bool heldInFlight = mode == "in-flight";
+        const std::size_t usualRounds = heldInFlight ? usualInFlightRounds : usualIdleRounds;
+        const std::size_t rounds = argc > 4 ? std::stoul(argv[4]) : usualRounds;
+        if (rounds == 0) {
+            std::fprintf(stderr, "the number of rounds must be at least 1\n");
+            return 2;
+        }
+        if (heldInFlight) {
+            return inFlight(contender, argc > 3 ? std::stoul(argv[3]) : 1000, rounds);
+        }
+        return idle(contender, argc > 3 ? std::stoul(argv[3]) : 50, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
